When a datapacket tree cannot be finished, the failed call leaves its half-done work behind. A refused field name in pRowAppend leaves a ROW with only its first values in the document. In pDatapacketBuild it discards the caller's earlier tree and leaves one without ROWDATA. A caller that catches the error then works with, or saves, something nobody asked for. A failed call should leave the document, the DATAPACKET and ROWDATA pointers and the existing rows as they were, and running out of memory for the encoding name should raise too. Successful output and existing error texts must stay the same.

The functions here raise std::runtime_error when something goes wrong, but they do their work directly on the caller's document. Whatever they finish before the error therefore stays. pRowAppend adds the ROW element first and only then checks each name with pFieldNameCheck. pDatapacketBuild starts with pXmlDocIntro, which resets the holder before any field has been looked at.

A row shows it best. Take a call to pRowAppend with the values Ide = "1" and "two words" = "x". Under the present lines the ROW is added, Ide is set, and then pFieldNameCheck raises for the second name, because a name with a space is not an XML name. The caller gets the error, but ROWDATA now ends with a ROW that carries only Ide="1". A test that expects the refusal and then saves the document compares a file with one row too many. Under the new lines the same error is raised, and ROWDATA has the children it had before the call.

The document case is worse, because the caller also loses something. Suppose doc already holds a tree, and pDatapacketBuild is called with the fields "Ide" and "two words". Today the earlier tree is freed at once, and datapacket is set to the new root. The loop then adds one FIELD and raises on the second. PARAMS and ROWDATA are never added, and rowdata is never assigned, so if it came from the earlier build it still points into the freed tree. With the new lines doc, datapacket and rowdata all keep their values from before the call, and they still belong together.

For the document I build into a local TXmlDoc and move it into doc as the last step. The local holder frees the partial tree when an exception passes, so no cleanup code is needed. The root and the ROWDATA element also stay in local variables until then. After the last fChildAdd only a move and two pointer assignments remain, and none of them can raise, so the three outputs change together or not at all.

pXmlDocIntro gets the same treatment because it is public and can be called on its own. It makes the new document in a local holder, sets standalone and encoding, and replaces the caller's tree at the end. On this path I also look at the result of xmlStrdup. At present a failed copy leaves the encoding null without any error, so the function would return normally with a document whose declaration lacks the promised encoding. It now raises the same out-of-memory text that the function already uses for a failed xmlNewDoc.

For the row, a fresh document is no help, since the row must join a tree that exists and may hold many rows. One option is to check the names in a first loop and add the element afterwards. That covers refused names, but not a failure in pAttributeSet or an exception from fXmlSafe halfway through the values, and it walks the values twice. I prefer to undo the row, because that covers every way out of the loop with one mechanism.

The other option is to create the ROW detached and attach it with xmlAddChild once it is complete. That works as well, but it brings a second way of creating elements beside fChildAdd and a further call whose failure needs its own error. Keeping fChildAdd means that the element is created exactly as now, with the same message when it fails. If fChildAdd itself raises, no element has been added, so there is nothing to undo.

The undo is a small class, TPendingNode, in the anonymous namespace. Its destructor calls xmlUnlinkNode and then xmlFreeNode unless pKeep has been called. The order matters, because freeing a node that is still linked would leave ROWDATA pointing at freed memory. xmlFreeNode also frees the attributes set so far, so nothing leaks. Copying is deleted, since two holders of one node would free it twice. I write a class rather than a std::unique_ptr with a custom deleter because pKeep says plainly at the call site that the row is finished.

Edge cases follow from this. A row with an empty values list skips the loop and reaches pKeep, so it still gives an empty ROW. The first row of a document can be undone like any later one, because xmlUnlinkNode resets both the first and the last child of the parent. A field list with no entries still builds a complete document. When a build succeeds, the earlier tree is freed at the end instead of at the start, so two trees exist for a short time. The new one then has no rows, so the extra memory is small.

Successful callers get what they get today. The elements and attributes are created in the same order with the same values, so the benchmark, the fuzzing and the table file helpers should receive identical bytes. The names are also still checked in the order given, so the first bad name is still the one that the error reports. The signatures do not change, and no caller has to be touched.

The comments have to follow the behaviour. The remark on fChildAdd that callers never free the element needs a pointer to TPendingNode, since the row is now an exception to it. The remark about old node pointers in pXmlDocIntro stays true, but only once the call has succeeded, so it belongs beside the final move. The introduction at the top of the file should state the guarantee too.

Tests should pin down both refusals. One test appends a good row, tries a row whose second name is "two words", and checks that the text from fXmlDocText is the same before and after the refused call. It then appends another good row, to show that the child list is still sound. A second test builds a document, calls pDatapacketBuild again on the same variables with a bad second field, and checks that doc.get(), datapacket and rowdata are unchanged and that a row can still be added. The out-of-memory paths are hard to provoke without replacing libxml2's allocator, so I would leave those to review.

@@ -3,6 +3,9 @@
  * caller starts with one of the table functions, which lay down the field definitions and hand
  * back the ROWDATA element, then adds rows to it with pRowAppend and finally saves the document.
  * The tree belongs to the TXmlDoc; the node pointers handed out merely point into it.
+ *
+ * A document or row that cannot be completed leaves nothing behind: after the exception the
+ * holder, the pointers and the rows already there are as they were before the call.
  */
 #include "support/DatapacketTree.h"
 
@@ -14,6 +17,7 @@
 #include <libxml/xmlsave.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qel::test {
 
@@ -23,7 +27,30 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// The new element belongs to its parent's document, so callers never free it.
+// Holds an element that already stands in a tree but is not finished yet. Unless pKeep is reached,
+// the element leaves the tree again and is freed with everything it carries.
+class TPendingNode {
+  public:
+    explicit TPendingNode(xmlNode* node) : node_(node) {}
+    ~TPendingNode() {
+        if (!node_) return;
+        // Freeing alone would leave the parent and the sibling pointing at the freed element.
+        xmlUnlinkNode(node_);
+        xmlFreeNode(node_);
+    }
+    TPendingNode(const TPendingNode&) = delete;
+    TPendingNode& operator=(const TPendingNode&) = delete;
+
+    xmlNode* fNode() const { return node_; }
+    // The element is complete and stays; from here on only its document owns it.
+    void pKeep() { node_ = nullptr; }
+
+  private:
+    xmlNode* node_;
+};
+
+// The new element belongs to its parent's document, so callers never free it. One that may have to
+// go again is held in a TPendingNode.
 xmlNode* fChildAdd(xmlNode* parent, const char* name) {
     xmlNode* node = xmlNewChild(parent, nullptr, fX(name), nullptr);
     if (!node) throw std::runtime_error(std::string("Out of memory while adding the element ") + name);
@@ -38,25 +65,30 @@
 } // namespace
 
 void pXmlDocIntro(TXmlDoc& doc) {
+    // Completed on its own first, so that a failure leaves the holder with the tree it had.
+    TXmlDoc fresh(xmlNewDoc(fX("1.0")));
+    if (!fresh) throw std::runtime_error("Out of memory while creating an XML document");
+    fresh->standalone = 1;
+    // The declaration names the encoding the document is saved in.
+    fresh->encoding = xmlStrdup(fX("windows-1250"));
+    if (!fresh->encoding) throw std::runtime_error("Out of memory while creating an XML document");
     // Replaces any tree the holder had, so node pointers into an earlier document must not be used
     // after this.
-    doc.reset(xmlNewDoc(fX("1.0")));
-    if (!doc) throw std::runtime_error("Out of memory while creating an XML document");
-    doc->standalone = 1;
-    // The declaration names the encoding the document is saved in.
-    doc->encoding = xmlStrdup(fX("windows-1250"));
+    doc = std::move(fresh);
 }
 
 // Lays down the field list and an empty ROWDATA beside it. Both returned pointers are valid only
-// as long as doc keeps this tree.
+// as long as doc keeps this tree. doc and both pointers change together once the tree is complete;
+// a refused field name leaves all three as they were.
 void pDatapacketBuild(TXmlDoc& doc, const std::vector<TFieldDef>& fields, xmlNode*& datapacket,
                       xmlNode*& rowdata) {
-    pXmlDocIntro(doc);
-    datapacket = xmlNewDocNode(doc.get(), nullptr, fX("DATAPACKET"), nullptr);
-    if (!datapacket) throw std::runtime_error("Out of memory while adding the element DATAPACKET");
-    xmlDocSetRootElement(doc.get(), datapacket);
-    pAttributeSet(datapacket, "Version", "2.0");
-    xmlNode* metadata = fChildAdd(datapacket, "METADATA");
+    TXmlDoc fresh;
+    pXmlDocIntro(fresh);
+    xmlNode* root = xmlNewDocNode(fresh.get(), nullptr, fX("DATAPACKET"), nullptr);
+    if (!root) throw std::runtime_error("Out of memory while adding the element DATAPACKET");
+    xmlDocSetRootElement(fresh.get(), root);
+    pAttributeSet(root, "Version", "2.0");
+    xmlNode* metadata = fChildAdd(root, "METADATA");
     xmlNode* fieldsNode = fChildAdd(metadata, "FIELDS");
     for (const TFieldDef& field : fields) {
         pFieldNameCheck(field.name);
@@ -66,7 +98,11 @@
         pAttributeSet(node, "width", std::to_string(field.width));
     }
     fChildAdd(metadata, "PARAMS");
-    rowdata = fChildAdd(datapacket, "ROWDATA");
+    xmlNode* rows = fChildAdd(root, "ROWDATA");
+    // Nothing from here on can fail. The move frees the tree that doc held before.
+    doc = std::move(fresh);
+    datapacket = root;
+    rowdata = rows;
 }
 
 // This and the three functions below differ only in the schema that supplies the field names and
@@ -85,13 +121,15 @@
 }
 
 // A row is one element with its values as attributes. A field missing from values gets no
-// attribute at all, which differs from an empty one.
+// attribute at all, which differs from an empty one. When a name is refused or a value cannot be
+// set, the whole row is taken out again, so rowdata keeps the rows it had.
 void pRowAppend(xmlNode* rowdata, const std::vector<std::pair<std::string, std::string>>& values) {
-    xmlNode* row = fChildAdd(rowdata, "ROW");
+    TPendingNode row(fChildAdd(rowdata, "ROW"));
     for (const auto& [name, value] : values) {
         pFieldNameCheck(name);
-        pAttributeSet(row, name, fXmlSafe(value));
+        pAttributeSet(row.fNode(), name, fXmlSafe(value));
     }
+    row.pKeep();
 }
 
 std::string fXmlDocText(xmlDoc* doc) {
